When a container exists but lacks the requested key, findPair and containerPublicBlob report only what is missing. Someone who asks for the signature pair of a container that holds just an exchange pair is not told so, and has to list the container to find out. The not-found messages from these two functions should also say what the container does hold, including a pair that has only one of its halves, or that it holds no keys. The existing wording should remain as the start of the message, and the exception type should not change.

findPair fetches the whole container through findContainer, keeps the one pair that the caller asked for, and throws NotFoundError if neither of its records is present. By then the library has already reported on all four records, so the function has had the answer to the user's next question in its hands. It discards that answer, because pair(keySpec) is called on a temporary and only the selected KeyPair is copied out.

The resulting message names the container and the missing key spec, and stops there. The most likely reason for this error is probably a wrong key spec for a container that is otherwise fine. In that case the useful fact is that the other pair exists. A container with no keys at all gives exactly the same text, although the remedy is different: there, the user has to generate or import a key.

containerPublicBlob has a second message of the same kind. It calls findPair, which accepts a pair with just one half, and then does its own check for the public record. If that record is missing, the message says that the container holds no public key. It does not mention that the private half is there, even though that follows from findPair having succeeded. A user could easily take this for an empty container.

The root of both cases is that the ContainerKeys value is gone when the message is built. I therefore want both functions to keep it in a local variable and to pass it to the code that builds the error. Calling findContainer again just for the message would be simpler to bolt on, but it would mean another trip to the token on an error path. That second call could also fail with a status of its own and hide the original problem.

The check that throws when a pair is missing moves into requirePair, which works on a container that has already been fetched. findPair becomes a fetch followed by requirePair, and containerPublicBlob does the same before it looks at the public record. containerPublicBlob can no longer go through findPair, since findPair returns only the pair and the public-key message needs the rest of the container as well. Each of the two functions still calls findContainer once.

requirePair returns a reference into the ContainerKeys that it is given, so lifetimes need care. In findPair, keys is a named local and the return type is KeyPair by value, so the pair is copied before keys is destroyed. In containerPublicBlob the reference is used only while keys is alive, and exportPublicBlob takes its Record by value, so a const record can be passed. The present comment about the dying temporary no longer fits, and a comment about the copy takes its place.

For the text, describeContents goes through the signature pair and then the exchange pair, skips a pair with no records, and joins the others with a comma. describePair names a complete pair as a key pair. If one half is missing, it names the half that is there and says that the other is not. This matters most for the public-key message, where the private half alone is the very reason for the failure. With no records at all, the text says that the container holds no keys.

As an example, take a container named work that holds a complete exchange pair and nothing else, and a call to findPair with AT_SIGNATURE. I assume here that keySpecName gives sign and exchange, the names used on the command line. Today the message is "container 'work' holds no sign key pair". With the new code it is "container 'work' holds no sign key pair (it holds: exchange key pair)". For a container without keys, the parenthesis reads "(the container holds no keys)" instead.

Now let work hold only the private record of its signature pair, and call containerPublicBlob with AT_SIGNATURE. requirePair accepts the pair, because one half is enough, and the check on the public record then fails. Today this gives "container 'work' holds no sign public key". The new message continues with "(it holds: sign private key without its public key)". If a complete exchange pair is there too, it follows after a comma.

I put the addition after the existing sentence and leave that sentence as it stands. A script or test that looks for the present wording as part of the message still finds it, while one that compares the complete text would notice the difference. The exception remains NotFoundError in both places, so a caller that tells it apart from TokenError is not affected. A container that does not exist still fails inside findContainer, before any of the new code runs, so that error gains no description.

holdsPair applies the same rule as findPair: a pair counts as held if either record is present. The new description needs that rule as well, so I give it one name, holdsAny, and use it in all of these places. The answer of holdsPair is the same for every combination of records. The temporary container in its return statement lives until the full expression ends, so passing a reference into it to holdsAny is safe. Its catch block for TS_E_CONTAINER_NOT_FOUND stays as it is.

I considered giving NotFoundError a separate field for the contents, so that commands could format them on their own. That would change a type that other files share, and no caller needs the data in a structured form. A message that is complete in itself reaches the user by the route that the present one already takes.

A test should pin down the message for four containers: one with only the other pair, one with no keys, one with only the private half of the requested pair, and one with that half plus the other pair. The last two go through containerPublicBlob, and the last also fixes the order and the comma. It is worth checking as well that findPair still returns a pair that has only its private record, and that a missing container still gives TokenError.

@@ -2,8 +2,9 @@
  * Wraps the library's key, digest and status calls. A key record is fetched by handing the library
  * a full-size zeroed buffer and then cutting it to the length reported back, which is what
  * Record::present() tests. findContainer fetches all four records of a container, and findPair,
- * holdsPair and containerPublicBlob build on it. Failures reach the caller as exceptions, except
- * in readDeviceStatus, which returns the status.
+ * holdsPair and containerPublicBlob build on it. When findPair or containerPublicBlob misses a key
+ * in a container that exists, the message also says what the container holds. Failures reach the
+ * caller as exceptions, except in readDeviceStatus, which returns the status.
  */
 #include "token.h"
 
@@ -19,6 +20,44 @@
 
 // A record the library reported as missing (length 0) becomes empty.
 void trim(Record &record, const DataBlob &blob) { record.bytes.resize(blob.length); }
+
+// One half is enough: a pair without its public or its private record still counts as held.
+bool holdsAny(const KeyPair &pair) { return pair.publicKey.present() || pair.privateKey.present(); }
+
+// Names a pair for a message, and says so if one half is missing. The pair must hold at least one
+// record.
+std::string describePair(const KeyPair &pair, uint32_t keySpec) {
+    const std::string name = keySpecName(keySpec);
+    if (!pair.publicKey.present()) return name + " private key without its public key";
+    if (!pair.privateKey.present()) return name + " public key without its private key";
+    return name + " key pair";
+}
+
+// What a container holds, for the end of a not-found message.
+std::string describeContents(const ContainerKeys &keys) {
+    std::string contents;
+    for (const uint32_t keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+        const KeyPair &pair = keys.pair(keySpec);
+        if (!holdsAny(pair)) continue;
+        if (!contents.empty()) contents += ", ";
+        contents += describePair(pair, keySpec);
+    }
+    if (contents.empty()) return "the container holds no keys";
+    return "it holds: " + contents;
+}
+
+// The error for `what` missing from a container that was found.
+NotFoundError missingFrom(const std::string &name, const ContainerKeys &keys, const std::string &what) {
+    return NotFoundError("container '" + name + "' holds no " + what + " (" + describeContents(keys) + ")");
+}
+
+// The pair of `keySpec` in `keys`, the contents of container `name`; throws if both halves are
+// missing. The result refers into `keys`.
+const KeyPair &requirePair(const std::string &name, const ContainerKeys &keys, uint32_t keySpec) {
+    const KeyPair &pair = keys.pair(keySpec);
+    if (!holdsAny(pair)) throw missingFrom(name, keys, std::string(keySpecName(keySpec)) + " key pair");
+    return pair;
+}
 
 }  // namespace
 
@@ -49,18 +88,14 @@
 }
 
 KeyPair findPair(const std::string &name, uint32_t keySpec) {
-    // pair() refers into a temporary that dies with this statement, so the pair is kept by value.
-    KeyPair pair = findContainer(name).pair(keySpec);
-    if (!pair.publicKey.present() && !pair.privateKey.present()) {
-        throw NotFoundError("container '" + name + "' holds no " + keySpecName(keySpec) + " key pair");
-    }
-    return pair;
+    // The whole container is kept for the error message; the pair is copied out of it on return.
+    const ContainerKeys keys = findContainer(name);
+    return requirePair(name, keys, keySpec);
 }
 
 bool holdsPair(const std::string &name, uint32_t keySpec) {
     try {
-        const KeyPair pair = findContainer(name).pair(keySpec);
-        return pair.publicKey.present() || pair.privateKey.present();
+        return holdsAny(findContainer(name).pair(keySpec));
     } catch (const TokenError &error) {
         // A missing container is an answer here, not an error; other statuses go on to the caller.
         if (error.status() == TS_E_CONTAINER_NOT_FOUND) return false;
@@ -89,10 +124,12 @@
 }
 
 Bytes containerPublicBlob(const std::string &name, uint32_t keySpec) {
-    KeyPair pair = findPair(name, keySpec);
-    // findPair accepts a pair with just its private record, so the public one needs its own check.
+    const ContainerKeys keys = findContainer(name);
+    const KeyPair &pair = requirePair(name, keys, keySpec);
+    // requirePair accepts a pair with just its private record, so the public one needs its own
+    // check.
     if (!pair.publicKey.present()) {
-        throw NotFoundError("container '" + name + "' holds no " + keySpecName(keySpec) + " public key");
+        throw missingFrom(name, keys, std::string(keySpecName(keySpec)) + " public key");
     }
     return exportPublicBlob(pair.publicKey);
 }
